When a recorded service call has a name that our argument table does not know, its text form shows empty parentheses, even though the call holds a slot, integers, floats and pointers. A fractional result is cut to a whole number as well. Two calls with different arguments therefore read the same, and a comparison of recorded calls by text misses the difference. Such calls should show everything that was recorded for them, marked so that nobody takes it for call order, and should print results exactly when they are fractional or beyond 64-bit integers. Text for services in the table must not change.

ServiceCall::str() is driven by the signature that signature_of finds for the call's name. The argument loop runs over sig->args, and when sig is null it runs over an empty string instead. A service without an entry in the table therefore prints its name and a pair of empty parentheses, whatever its slot, ints, floats and ptrs hold. The comment above signature_of states this openly, so it is known behaviour, but it is a poor result for a text that is meant to be the exact form of a call.

The result has the same weakness. The conditional uses hex_bits only when there is a signature whose floatResult is set. Every other case casts result to int64_t, which suits services that return integers. For a name without a signature nobody has said that the result is an integer, and the cast silently drops the fraction.

This matters because the text is used for comparison. The recording test compares lists of calls through a helper named strings, which probably calls str() on each element. If the engine starts to record a new service and its row in the table is forgotten, two recordings with different arguments for that service give equal text. The comparison then passes when it should fail, and nothing points to the missing row.

Take a call named sendLevel with no slot, ints holding 2 and 7, floats holding 1.0f and a result of 0.5. The present lines give "sendLevel() -> 0". A second call with ints 3 and 9 and a result of 0.75 gives exactly the same text. With the new lines the first call reads "sendLevel(ints: 2, 7; floats: 0x3F800000) -> 0x3F000000", and the second one differs from it in both the arguments and the result.

The difficulty is that the order of the arguments is really unknown here. ServiceCall keeps each kind in its own vector, so the order inside a kind survives, but the way the kinds interleave does not. If I printed the values as one flat list, the text would look like a normal call and would suggest an order that I cannot vouch for. I therefore print one group per kind, with the labels ints, floats and ptrs, and separate the groups with semicolons. A reader sees at once that this is not the usual form. The header describes str() as giving arguments in call order, and that description stays right for services in the table.

Throwing an error for an unknown name is the obvious alternative, and I decide against it. str() is a diagnostic, and a diagnostic that fails is least useful exactly when somebody is investigating an unexpected call. Printing a bare marker such as a question mark would reveal the missing row, but two different calls would still read the same. Showing the recorded values solves both problems, and the odd form is itself the hint that a row is missing.

An empty group is left out together with its label. A call of an unknown service that recorded nothing at all therefore still prints as the name with empty parentheses, which is then the truth. A slot is shown first as "slot 27", in the wording that the header's example for rampTo uses, and only when it is not negative, because -1 is the default that means no slot.

Pointers need one decision. For a service in the table, the letter tells whether a pointer is a routine. Without a signature I cannot tell, so I pass every pointer through routine_name, which shows a symbol where one starts at the address and the plain address otherwise. I also print all of ptrs when a slot is present. One of them may be the address behind the slot, but I have no basis for guessing which one, and leaving out a real argument would bring back the problem I am fixing. The price is that such text can contain addresses that vary from one instance to another.

For the result I keep the integer form whenever the value is whole and fits int64_t, so an unknown service that returned 75 still shows "-> 75". The range check comes before the cast, because converting a double outside that range to int64_t is undefined behaviour. The upper bound is strict: 2 to the power 63 is itself a double, but it does not fit. A whole float such as 1.0f also shows as 1, which is acceptable because the value is preserved.

Any other result is most likely a float that was widened to double, since that is what the float services return. If converting it to float and back gives the same value, I print its bits with hex_bits, so it looks like every other float in a recorded call. A value that no float holds exactly, such as the double 0.1, is printed with 17 significant digits, which is enough to read the same double back. Infinity converts cleanly and takes the bit form, while NaN never compares equal to itself and falls through to the digit form, where it prints as a NaN text.

Services in the table must keep their text, since existing comparisons may rest on it. The new argument text is added only when sig is null, and in that case the loop still runs over an empty string, so the two forms cannot mix. The result branch for a known signature keeps both of its conversions as they are. The header's examples, "rampTo(slot 27, 0, 0x3F3D70A4, 0x44400000)" and "getParam(1, 3) -> 75", come out as before.

A test can build ServiceCall values by hand, without a module or an instance. It should pin the sendLevel text above, a call with only a slot, and a call with nothing recorded. For results it should cover a whole value, 0.5, the double 0.1 and a value of 2 to the power 63. One known service with a float result and one with an integer result should be checked next to these, to show that their text stays put. Pointer groups are best checked for their label and a difference between two addresses, because the printed form of an address depends on the platform.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 // Argument order of each service: S a slot (or address), i an integer,
 // f a float, r a routine, p a pointer. Results are shown after "->".
+// A service missing here is still printed with all that was recorded for it,
+// but grouped by kind: only an entry gives the order of the arguments.
 struct Signature {
     const char* name;
     const char* args;
@@ -39,6 +42,21 @@
     return buf;
 }
 
+// The result of a service without a signature, whose type is therefore unknown. A whole number that
+// fits int64_t is printed as an integer. Anything else is printed as float bits when a float holds
+// it exactly, and otherwise with enough digits to read the same double back.
+std::string untyped_result(double v) {
+    // The range is checked before the cast: converting a double outside it is undefined.
+    if (v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v) {
+        return std::to_string(static_cast<int64_t>(v));
+    }
+    const float f = static_cast<float>(v);
+    if (static_cast<double>(f) == v) return hex_bits(f);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 std::string pointer(const void* p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
@@ -56,8 +74,36 @@
     return pointer(p);
 }
 
-// Linear search by text. A name without an entry gives nullptr, and str() then prints it with
-// empty parentheses.
+// Appends "label: a, b" for one argument vector, after a "; " when out already holds a group. An
+// empty vector leaves no trace.
+template <class T, class Text>
+void append_group(std::string& out, const char* label, const std::vector<T>& values, Text text) {
+    if (values.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label;
+    const char* separator = ": ";
+    for (const T& v : values) {
+        out += separator;
+        out += text(v);
+        separator = ", ";
+    }
+}
+
+// The arguments of a service without a signature, e.g. "slot 27; ints: 0, 3; floats: 0x3F800000".
+// The order holds within a group only, which the labels make plain. Any pointer may be a routine
+// here, so each one is printed by name where a symbol starts at it. All pointers are printed, even
+// next to a slot number, because nothing tells which of them is the slot's address.
+std::string unordered_arguments(const ServiceCall& call) {
+    std::string out;
+    if (call.slot >= 0) out += "slot " + std::to_string(call.slot);
+    append_group(out, "ints", call.ints, [](int64_t v) { return std::to_string(v); });
+    append_group(out, "floats", call.floats, hex_bits);
+    append_group(out, "ptrs", call.ptrs, routine_name);
+    return out;
+}
+
+// Linear search by text. A name without an entry gives nullptr, and str() then prints the recorded
+// arguments through unordered_arguments().
 const Signature* signature_of(const std::string& name) {
     for (const Signature& s : kSignatures) {
         if (name == s.name) return &s;
@@ -69,10 +115,12 @@
 
 // Walks the service's letters with a separate cursor for each argument vector, so "Siff" takes the
 // slot, ints[0], floats[0] and floats[1]. A vector shorter than the signature gives "?" or a null
-// pointer, not a read past its end.
+// pointer, not a read past its end. Without a signature there are no letters to walk, and the
+// arguments are printed grouped by kind instead.
 std::string ServiceCall::str() const {
     const Signature* sig = signature_of(name);
     std::string out = name + "(";
+    if (sig == nullptr) out += unordered_arguments(*this);
     size_t ni = 0, nf = 0, np = 0;
     bool first = true;
     for (const char* a = sig ? sig->args : ""; *a != 0; ++a) {
@@ -108,10 +156,13 @@
     out += ")";
     if (hasResult) {
         out += " -> ";
-        // A name without a signature falls to the integer form, which cuts off any fraction of the
-        // result.
-        out += sig && sig->floatResult ? hex_bits(static_cast<float>(result))
-                                       : std::to_string(static_cast<int64_t>(result));
+        if (sig == nullptr) {
+            out += untyped_result(result);
+        } else if (sig->floatResult) {
+            out += hex_bits(static_cast<float>(result));
+        } else {
+            out += std::to_string(static_cast<int64_t>(result));
+        }
     }
     return out;
 }
